When a rule looks up its verdict in a verdict map and the key cannot be judged, such as the client's address, an accept in the map counts under Doubt::meetsAccepting only if the map is written inside the rule. The same map, declared by name in the table and referenced as "@name", is ignored, so the connection can be reported as dropped. Both spellings should give the same answer.

byMap first asks verdictOf for the verdict that applies to this connection. If verdictOf can tell, its answer is used and nothing needs to change there. If it gives nothing, because the key cannot be judged, byMap goes through the map's pairs and looks for one whose verdict accepts. The cause of the problem is where it gets those pairs: it reads map["data"]["set"] when map["data"] is an object, and uses the null singleton otherwise. A rule that refers to a named map has a string such as "@clients" in "data", so the loop has nothing to visit and byMap returns Fate::open.

Take a map "clients" in table "inet filter" with the one element ["10.0.0.5", {"accept": null}], and a rule whose vmap has the source address as its key and "@clients" as its data. Under meetsAccepting, the present code returns Fate::open, and the connection probably ends at the base chain's policy, which may be drop. If the same pair stands inline under "set", the result is Fate::accepted. With the new code the string leads to the stored elements, the loop sees the same pair, and the result is Fate::accepted in both cases.

The elements are already within reach, because elementsOf finds them in namedSets_ under the table and the name. That key has no "@", as far as I can infer from how sets are stored, so the prefix has to be removed before the lookup. I put the choice between inline and named pairs into a small helper, pairsOf, beside elementsOf, and leave the loop in byMap as it is. Making verdictOf report the possible verdicts would be the alternative, but it is shared matching code and knows nothing of Doubt, which is this class's concern.

A name that is not in this table gives a null pointer from elementsOf, and pairsOf then returns the null singleton, so the loop does nothing, as today. The same holds for a "data" string without "@". An empty named map has no pair that accepts, so the result stays Fate::open. Drops in a named map are passed over just like inline ones, because the loop returns only on Fate::accepted. The pairs are weighed without regard to their keys. That is how inline pairs are treated already, and I keep it so that the two spellings agree. The comment that says only inline pairs are weighed becomes false and has to change too.

A test should list a chain with drop policy and a rule that uses the named map on the source address. It should expect drops to be false under meetsAccepting and true under meetsNone, and the same pair of answers for the inline spelling. A second case should hold only a drop in the named map, with an accept policy, and expect no drop in either mode. A third should declare the map in another table and expect it to have no effect.

@@ -59,6 +59,23 @@
     const Json::Value* elementsOf(const std::string& name) const {
         const auto found = rules_.namedSets_.find(table_ + " " + name);
         return found == rules_.namedSets_.end() ? nullptr : &found->second;
+    }
+
+    /// The [key, verdict] pairs of a "vmap", whether they stand in the rule or in a named map of this
+    /// table; null where there are none to be found.
+    const Json::Value& pairsOf(const Json::Value& map) const {
+        if (!map.isObject()) {
+            return Json::Value::nullSingleton();
+        }
+        const Json::Value& data = map["data"];
+        if (data.isObject()) {
+            return data["set"];
+        }
+        // A rule refers to a named map as "@name", while the map itself is listed as "name".
+        const std::string reference = textOf(map, "data");
+        const Json::Value* const named =
+            reference.starts_with('@') ? elementsOf(reference.substr(1)) : nullptr;
+        return named != nullptr ? *named : Json::Value::nullSingleton();
     }
 
     Fate throughChain(const std::string& name, int depth) const {
@@ -140,11 +157,9 @@
         if (verdict) {
             return verdict->isObject() ? limited(byVerdict(*verdict, depth), certain) : Fate::open;
         }
-        // When the key cannot be judged, only inline pairs are weighed: an accept among them wins
-        // under meetsAccepting, and their drops are passed over.
-        const Json::Value& pairs =
-            map.isObject() && map["data"].isObject() ? map["data"]["set"] : Json::Value::nullSingleton();
-        for (const Json::Value& pair : pairs) {
+        // When the key cannot be judged, all pairs of the map are weighed, inline or named: an accept
+        // among them wins under meetsAccepting, and their drops are passed over.
+        for (const Json::Value& pair : pairsOf(map)) {
             const bool isPair = pair.isArray() && pair.size() == 2 && pair[1].isObject();
             if (isPair && limited(byVerdict(pair[1], depth), false) == Fate::accepted) {
                 return Fate::accepted;
